Simplify the series compensator code so that its shared rules are stated once. Whether a compensator's branch counts and follows a flow is spelled out both when the equations are built and when service is tested. The test for an acting equation is repeated in three passes, the choice of which limit to stop at is made by two callers, and the measured end is worked out again during assembly. The check after each pass also mixes stopping at a limit with the arithmetic for leaving it. Results must stay exactly as they are, so that later changes to these rules cannot drift apart.

The code asks the same few questions about a compensator in several places, and each place writes out the answer for itself. `in_service` tests that `LICSC` lies between 1 and `NL`, that `STLIN` is set and that `KONCSC` is not `HELD_REACTANCE`. `build_series_compensators` repeats the first test in negated form and then the other two in its local `on`. Nothing is wrong with the results today, but a new control mode would have to be taught to both places.

The next repetition is the filter at the top of three loops. `assemble_series_compensators`, `update_series_compensators` and `restrain_series_compensators` all skip a row unless `in_service` holds and `NTYCSC` is true. These three have to agree, because a row that is assembled but not updated, or the reverse, would leave a susceptance out of step with its equation. I want that condition to have one name, so I add `acts`, which combines the two tests in the same order.

I cannot simply call `in_service` from the build, although that looks like the shortest way. `in_service` also asks `island_failed`, and the build does not ask that when it creates the fictitious branches. Using it there would bring a new condition into the structure of the equations. So I split the shared part into `has_branch` and `follows_flow`, and `island_failed` stays in `in_service` alone. The build still skips a device without a valid branch before it counts a row, and it still gives a row to a device whose branch is open or whose reactance is held.

The order of these tests matters. `follows_flow` indexes `STLIN` with `LICSC`, so it is only safe once `has_branch` has accepted the index. In `in_service` the `&&` guarantees this, and in the build the `continue` does. I say so in the comment on `follows_flow`, since its signature does not show it.

The limits are the second theme. `restrain_series_compensators` and `check_series_compensators` both read `BMNCSC` and `BMXCSC`, and both pass `b < lowest ? lowest : highest` to `stop_at`. The callers therefore decide something that belongs to the act of stopping. I replace `stop_at` with `stop_beyond`, which takes the susceptance that went too far and picks the limit itself. A small `SeriesLimits` value holds the pair, together with the containment test and the choice.

The two callers do not use the same threshold, and I keep them different. The restraint before the correction acts only when the susceptance would lie at least one full range outside the limits, with strict comparisons for staying inside. The check after the pass acts on any excess, with the limits themselves counting as inside. Merging them into one test would change which pass is solved anew, so only the choice of limit is shared, and the wider band stays written out in the restraint.

Take limits of -10 and -4 as an example. A susceptance of -12 fails the check after the pass, and today the caller picks -10; with the new lines `contain` returns false and `passed` returns -10. In the restraint the range is 6, so the band runs from -16 to 2. A prospective -12 is left alone there both before and after the change, while -17 stops at -10 in both.

A susceptance that is not a number deserves a look, because rewritten comparisons can easily turn it around. In the check, `b >= lowest && b <= highest` is false for it, so the compensator stops, and `b < lowest` is also false, so it stops at `highest`. `contain` and `passed` keep exactly these comparisons, so the outcome is the same. The restraint still skips a value that is not finite before any limit is considered.

The measured end is worked out twice as well. `view` compares `NBECSC` with the to bus to choose `k` and `m`, and the assembly compares it again with `NTO(v.l)` to choose which link is `own` and which is `far`. These must agree, or the blocks would be written for the wrong end. `View` now carries `at_to`, and the assembly reads it. I leave the block formulas alone, because regrouping their products could change the last bits of an iteration for no gain.

The last piece is leaving a limit. Today the check computes `sign`, `beyond` and `leaves` in the middle of the loop, next to the bookkeeping of `returns`. I move the arithmetic into `leaves_limit`, which also answers false when the two limits coincide. The separate test that `b` equals one of the limits becomes unnecessary, since both alternatives of the result already require such an equality. What remains in the loop is the decision on `rounded`, `solved` and `returns`, with the warning behind it as before.

With the same limits, suppose `b` is -10, `VSPCSC` is positive, `v.flow(b)` gives 0.6 and `v.target * v.vk` gives 0.5. Then `beyond` is about 0.1, and if `TEPA` is smaller than that the compensator leaves, before and after. If an inactive compensator stands at -7 instead, the present code skips it before calling `view`; the new code calls `view` first, and `leaves_limit` then returns false. That is a little extra reading and arithmetic without any write, which I accept for the simpler condition.

No function that other files call changes its name or signature, so the solver's use of these hooks probably needs no attention. Tests should pin the points where the rules differ: a susceptance just outside a limit against one more than a range outside, a compensator exactly on each limit with the flow on either side of the target, coinciding limits, and a target measured at the to end as well as at the from end. A device with held reactance should still receive its row in the build. All of these should give identical numbers under the present code and the new code.

@@ -22,16 +22,31 @@
 /// A reactance this near to a step, in steps, is on it.
 constexpr double ON_STEP = 1e-6;
 
+/// Whether the branch of a compensator is among those that count.
+bool has_branch(const Store& s, int i) {
+    const int l = s.csc.LICSC(i);
+    return l >= 1 && l <= s.branch.NL;
+}
+
+/// Whether its branch is closed and its reactance follows a flow. To be asked only when has_branch holds.
+bool follows_flow(const Store& s, int i) {
+    const int l = s.csc.LICSC(i);
+    return s.branch.STLIN(l) && s.csc.KONCSC(i) != HELD_REACTANCE;
+}
+
 bool in_service(const Run& run, int i) {
     const Store& s = run.store;
     const int l = s.csc.LICSC(i);
-    return l >= 1 && l <= s.branch.NL && s.branch.STLIN(l) && s.csc.KONCSC(i) != HELD_REACTANCE &&
-           !island_failed(run, s.branch.NFROM(l));
-}
+    return has_branch(s, i) && follows_flow(s, i) && !island_failed(run, s.branch.NFROM(l));
+}
+
+/// Whether its equation acts: it is in service, and neither at a limit nor rounded.
+bool acts(const Run& run, int i) { return in_service(run, i) && run.store.csc.NTYCSC(i); }
 
 /// The compensator seen from the end where it is measured.
 struct View {
     int l, k, m;
+    bool at_to;  // k is the to bus of the branch
     double vk, vm, s, c;
     double target;        // T / Vk
     double target_slope;  // minus its derivative by the logarithm of Vk
@@ -43,6 +58,7 @@
     const bool at_to = s.csc.NBECSC(i) == to;
     View v{};
     v.l = l;
+    v.at_to = at_to;
     v.k = at_to ? to : from;
     v.m = at_to ? from : to;
     v.vk = s.bus.VOLT(v.k);
@@ -85,10 +101,31 @@
     }
 }
 
-// A compensator stops at a limit of its susceptance.
-void stop_at(Run& run, int i, double limit) {
+/// The limits of the susceptance of a compensator.
+struct SeriesLimits {
+    double lowest, highest;
+    bool contain(double b) const { return b >= lowest && b <= highest; }
+    /// The limit that a susceptance outside has passed.
+    double passed(double b) const { return b < lowest ? lowest : highest; }
+};
+SeriesLimits series_limits(const Run& run, int i) {
+    const SeriesDeviceTables& csc = run.store.csc;
+    return {csc.BMNCSC(i), csc.BMXCSC(i)};
+}
+
+/// Whether the flow asks a compensator to leave the limit that it stands at. Where both limits are one it stays.
+bool leaves_limit(const Run& run, int i, const View& v) {
+    const SeriesLimits at = series_limits(run, i);
+    if (at.lowest == at.highest) return false;
+    const double b = run.store.branch.BKM(v.l), sign = run.store.csc.VSPCSC(i) < 0 ? -1 : 1;
+    const double beyond = sign * (v.flow(b) - v.target * v.vk);
+    return (b == at.lowest && beyond > run.cte.TEPA) || (b == at.highest && beyond < -run.cte.TEPA);
+}
+
+// A compensator whose susceptance comes to b, outside its limits, stops at the one that it has passed.
+void stop_beyond(Run& run, int i, double b) {
     SeriesDeviceTables& csc = run.store.csc;
-    set_susceptance(run, csc.LICSC(i), limit);
+    set_susceptance(run, csc.LICSC(i), series_limits(run, i).passed(b));
     csc.NTYCSC(i) = false;
     go_on(run, csc.NBECSC(i), true);
 }
@@ -101,9 +138,9 @@
     w.series_devices = 0;
     for (int i : rows(s.csc.NCSC)) {
         const int l = s.csc.LICSC(i);
-        if (l < 1 || l > s.branch.NL) continue;
+        if (!has_branch(s, i)) continue;
         SeriesRow& row = w.series_row(++w.series_devices) = {};
-        const bool on = s.branch.STLIN(l) && s.csc.KONCSC(i) != HELD_REACTANCE;
+        const bool on = follows_flow(s, i);
         row.device = i;
         row.equation = add_fictitious_bus(run, Equation::series_device, w.series_devices);
         row.to_from = add_fictitious_branch(run, row.equation, s.branch.NFROM(l), on);
@@ -119,14 +156,13 @@
     for (int r : rows(w.series_devices)) {
         const SeriesRow& row = w.series_row(r);
         const int i = row.device;
-        if (!in_service(run, i) || !s.csc.NTYCSC(i)) continue;
+        if (!acts(run, i)) continue;
         const View v = view(run, i);
         const double b = s.branch.BKM(v.l), error = v.target + v.vm * b * v.s;
         meet_flow_residual(run, std::abs(error) * v.vk, v.k);
         if (!armed || v.s == 0) continue;
-        const bool at_to = s.csc.NBECSC(i) == s.branch.NTO(v.l);
-        const Link own = link_of(run, at_to ? row.to_to : row.to_from);
-        const Link far = link_of(run, at_to ? row.to_from : row.to_to);
+        const Link own = link_of(run, v.at_to ? row.to_to : row.to_from);
+        const Link far = link_of(run, v.at_to ? row.to_from : row.to_to);
         const std::size_t f = row_of(run, row.equation);
         run.mat.diagonal[f].H = -v.vm * v.s;
         run.mat.side[f].DELTA = error;
@@ -142,7 +178,7 @@
     ControlWork& w = run.mat.control;
     for (int r : rows(w.series_devices)) {
         const SeriesRow& row = w.series_row(r);
-        if (!in_service(run, row.device) || !s.csc.NTYCSC(row.device)) continue;
+        if (!acts(run, row.device)) continue;
         double change = run.mat.side[row_of(run, row.equation)].DELTA;
         if (run.opt["STEP"_opt] && std::abs(change) > run.cte.CSTP) change = std::copysign(run.cte.CSTP, change);
         const int l = s.csc.LICSC(row.device);
@@ -157,11 +193,12 @@
     for (int r : rows(w.series_devices)) {
         const SeriesRow& row = w.series_row(r);
         const int i = row.device, l = s.csc.LICSC(i);
-        if (!in_service(run, i) || !s.csc.NTYCSC(i)) continue;
-        const double lowest = s.csc.BMNCSC(i), highest = s.csc.BMXCSC(i), range = highest - lowest;
+        if (!acts(run, i)) continue;
+        const SeriesLimits at = series_limits(run, i);
+        const double range = at.highest - at.lowest;
         const double b = s.branch.BKM(l) + run.mat.side[row_of(run, row.equation)].DELTA;
-        if (!std::isfinite(b) || (b > lowest - range && b < highest + range)) continue;
-        stop_at(run, i, b < lowest ? lowest : highest);
+        if (!std::isfinite(b) || (b > at.lowest - range && b < at.highest + range)) continue;
+        stop_beyond(run, i, b);
         any = true;
     }
     return any;
@@ -200,19 +237,16 @@
         SeriesRow& row = w.series_row(r);
         const int i = row.device, l = s.csc.LICSC(i);
         if (!in_service(run, i)) continue;
-        const double b = s.branch.BKM(l), lowest = s.csc.BMNCSC(i), highest = s.csc.BMXCSC(i);
         if (s.csc.NTYCSC(i)) {
-            if (b >= lowest && b <= highest) continue;
-            stop_at(run, i, b < lowest ? lowest : highest);
+            const double b = s.branch.BKM(l);
+            if (!series_limits(run, i).contain(b)) stop_beyond(run, i, b);
             continue;
         }
         // What was rounded stands: it would come back to the same step. A flow that is not solved yet frees nothing: it
         // may be that of the step which was cut off.
-        if (row.rounded || !row.solved || (b != lowest && b != highest)) continue;
+        if (row.rounded || !row.solved) continue;
         const View v = view(run, i);
-        const double sign = s.csc.VSPCSC(i) < 0 ? -1 : 1, beyond = sign * (v.flow(b) - v.target * v.vk);
-        const bool leaves = (b == lowest && beyond > run.cte.TEPA) || (b == highest && beyond < -run.cte.TEPA);
-        if (!leaves || lowest == highest || row.returns > MOST_RETURNS) continue;
+        if (!leaves_limit(run, i, v) || row.returns > MOST_RETURNS) continue;
         if (++row.returns > MOST_RETURNS) {
             MSGPUT(run, "ETRCSC", -900, s.bus.NOINT(v.k), element::bus_number);
             continue;
